The run identity decides whether a season keeps a finished run or traces it again, yet its test checks few of the settings that shape the tables. The first hour, the hour step, most sides of the box, the layout, layout 3's optics, most leaf model switches, and stream mode's seed, repeats and soil reflectance could drop out of the identity unnoticed. So could most optional tables and an edited weather file. Please cover these, each from a run in which it matters. Also confirm that renaming the parameter file or weather file, or moving the totals, keeps the identity.

The identity is the single value a season uses to decide that a run's outputs are still its own. If a setting that shapes the tables is missing from it, a season silently keeps stale tables. If something irrelevant slips in, the season retraces runs for nothing. Both mistakes are quiet, so this test is the natural place to catch them, and its table of cases should follow the promise closely.

At present the table samples that promise. It changes the last hour but neither `startHour` nor `intervalHour`. It moves the box by one ulp at `max_z` and leaves the other five sides alone. It has one row called "a leaf switch", which sets `useStomataModel`, and one row for an optional table, which sets `longFile`. The documented contract of the identity is wider: it names the day, hours, box, lattice, layout, optics, the leaf model's switches, the sky, the random mode with its seed and repeats, and the outputs written.

The box shows the risk well. The six sides are six separate fields, and a slip that writes `max_x` twice and omits `min_x` is easy to make and hard to see. With the present rows, a run with `min_x` at 0 and one with `min_x` at -1 could share an identity, and the test would still pass. One row per side removes that possibility, and the failure message then names the side that went missing.

Some settings cannot simply become more rows, because the loop compares every case with the same base run. That base has `modelType` 2, does not use stream mode and computes its climate. The seed belongs to the streams, and `leaf_t` and `r` are described as the optics of layout 3. If I changed the seed on the base run, I would be asserting that an unused setting counts, and nothing promises that. The test would then pin an accident of the implementation.

The present code already meets this problem once and solves it by hand. The two ray engines are compared by building `grid` and `bvh` separately, setting `streamRandom` on both, and calling `EXPECT_NE`. Repeating that pattern for the seed, the repeats, the soil reflectance, the two optics and the weather file would mean a pair of runs and an assertion for each, with the shared setup copied every time. It would also lose the label that a row gives to a failure.

I prefer to make the starting run a parameter. `Case` moves into the unnamed namespace, and the loop becomes a helper, `expectCases`, that takes a run, its digests and a vector of cases. It computes the base identity from the run it is given, then copies that run and those digests afresh for each case, exactly as the loop does now. The comparison and the label stay the same, so the existing rows keep their meaning. The alternative of adding a setup function to every row would burden the many rows that need none.

Take the seed as an example. The stream run starts with `engine` "grid" and the default `seed` of 1, and its row sets `seed` to 2. If the identity ignored the seed, both calls to `runIdentity` would return the same 16 digits, the inequality would be false, and the check would fail with the label "the seed", since `changes` is true. Under the present lines the same omission goes unseen, because the only comparison between two stream runs is the one between engines.

The weather file is the second example. The present row is about using a weather file instead of the computed climate, so it starts from a run with an empty climate digest. It cannot tell whether the identity contains the file's checksum or only the fact that a file is used. The new cases start from a run that already reads weather, with the climate digest "3333333333333333", and change only its last digit to 4. An identity that records just the switch gives equal values there, and the row "the weather's content" fails. The neighbouring row renames `weatherFile` to "/b/other.txt" and expects no change.

The final check of the test stays as it is: for a computed climate, a checksum that happens to be filled in must not count. Together with the new weather cases, it pins both halves of the rule, that the checksum counts when the file is read and does not count otherwise. It also still needs the local `base`, so that constant and the length check of 16 remain in the test body.

For the optional tables, I start from empty paths and ask for one table at a time: the budget, the spread, the leaves, the plants and the profile. Each is an output the run writes, so asking for it has to change the identity, otherwise a season would accept a run that never wrote the table. The opposite direction matters too. Moving the totals from "/a/run.totals.csv" to "/b/run.totals.csv" still asks for the same table, so that row expects no change. The same holds for a renamed `ParameterFile`, whose content digest is untouched.

There are settings I deliberately leave out, because their expected result is not certain. The seed outside stream mode is one, and the optics outside layout 3 are another: whether the identity records them there is probably a matter of implementation convenience. Either answer is harmless to a season in terms of correctness, so a test should not freeze one. The new rows therefore stay with what the contract states, and each sets a value that differs from its starting run.

The expectations rest on that contract, not on the body of `runIdentityText`. I expect the function to satisfy them already, since the contract lists these settings or the categories they belong to, but running the suite has to confirm it. If a row did fail, I would read that as a defect in the identity and not loosen the row, because a missing setting is exactly what lets stale tables pass as current.

Two smaller things follow from the change. The comment above `someRun` says that each case alters that base run, which stops being true once some cases start from a run derived from it, so it has to say so. The vector also needs its own standard header. No check is lost in the restructuring: the engine comparison becomes the first row of the stream cases, with both runs still in stream mode and the engine as their only difference.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/tables/FileDigest.h"
 #include "app/tables/RunIdentity.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The base run that each case below alters in one respect. A case only tests something if it sets
-// a value different from the one here.
+// The base run. Each case below alters it, or a run made from it, in one respect. A case only
+// tests something if it sets a value different from the one in the run it starts from.
 RunSettings someRun() {
   RunSettings s;
   s.d = 170;
@@ -34,29 +35,61 @@
 // climate's is empty because the base run computes its climate.
 const InputDigests kInputs{"1111111111111111", "2222222222222222", ""};
 
+// One alteration of a run or its inputs, and whether the identity must change with it.
+struct Case {
+  const char* what;
+  std::function<void(RunSettings&, InputDigests&)> change;
+  bool changes;
+};
+
+// Compares the run as given with the run after each case. A setting that matters only in some
+// runs is tested from a run in which it does.
+void expectCases(const RunSettings& run, const InputDigests& inputs, const std::vector<Case>& cases) {
+  const std::string base = runIdentity(run, inputs);
+  for (const Case& c : cases) {
+    // Fresh copies for each case keep one change from carrying over into the next.
+    RunSettings s = run;
+    InputDigests d = inputs;
+    c.change(s, d);
+    EXPECT_EQ(runIdentity(s, d) != base, c.changes) << c.what;
+  }
+}
+
 }  // namespace
 
 TEST(RunIdentity, ChangesWithWhatShapesTheTablesAndNothingElse) {
   const std::string base = runIdentity(someRun(), kInputs);
   EXPECT_EQ(base.size(), 16u);
-  struct Case {
-    const char* what;
-    std::function<void(RunSettings&, InputDigests&)> change;
-    bool changes;
-  };
   // The identity must see the full double: 59.5 and 59.50000000000001 are neighbours that six
   // printed digits would merge. An emptied parameter digest counts as a change as well. The long
   // table's case goes from no path to a path, so it tests whether the table is asked for, not what
   // it is called.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
+      {"the first hour", [](RunSettings& s, InputDigests&) { s.startHour = 11; }, true},
+      {"the hour step", [](RunSettings& s, InputDigests&) { s.intervalHour = 0.5; }, true},
+      {"the box's min_x", [](RunSettings& s, InputDigests&) { s.min_x = -1; }, true},
+      {"the box's max_x", [](RunSettings& s, InputDigests&) { s.max_x = 41; }, true},
+      {"the box's min_y", [](RunSettings& s, InputDigests&) { s.min_y = -1; }, true},
+      {"the box's max_y", [](RunSettings& s, InputDigests&) { s.max_y = 41; }, true},
+      {"the box's min_z", [](RunSettings& s, InputDigests&) { s.min_z = 1; }, true},
       {"the day", [](RunSettings& s, InputDigests&) { s.d = 171; }, true},
       {"the last hour", [](RunSettings& s, InputDigests&) { s.endHour = 13; }, true},
       {"the box by one ulp", [](RunSettings& s, InputDigests&) { s.max_z = 59.50000000000001; }, true},
       {"the lattice", [](RunSettings& s, InputDigests&) { s.nd = 0.25; }, true},
+      {"the layout", [](RunSettings& s, InputDigests&) { s.modelType = 1; }, true},
       {"a leaf switch", [](RunSettings& s, InputDigests&) { s.useStomataModel = 1; }, true},
+      {"useN_profile_Vcmax_Jmax", [](RunSettings& s, InputDigests&) { s.useN_profile_Vcmax_Jmax = 1; }, true},
+      {"useKn_profile", [](RunSettings& s, InputDigests&) { s.useKn_profile = 1; }, true},
+      {"useEnergyBalanceModel", [](RunSettings& s, InputDigests&) { s.useEnergyBalanceModel = 1; }, true},
+      {"useThermalModel", [](RunSettings& s, InputDigests&) { s.useThermalModel = 1; }, true},
       {"the sky", [](RunSettings& s, InputDigests&) { s.sky = "overcast"; }, true},
       {"the random mode", [](RunSettings& s, InputDigests&) { s.streamRandom = true; }, true},
       {"the long table asked", [](RunSettings& s, InputDigests&) { s.longFile = "/a/run.long.csv"; }, true},
+      {"the budget asked", [](RunSettings& s, InputDigests&) { s.budgetFile = "/a/run.budget.csv"; }, true},
+      {"the spread asked", [](RunSettings& s, InputDigests&) { s.spreadFile = "/a/run.spread.txt"; }, true},
+      {"the leaves asked", [](RunSettings& s, InputDigests&) { s.leavesFile = "/a/run.leaves.csv"; }, true},
+      {"the plants asked", [](RunSettings& s, InputDigests&) { s.plantsFile = "/a/run.plants.csv"; }, true},
+      {"the profile asked", [](RunSettings& s, InputDigests&) { s.profileFile = "/a/run.profile.csv"; }, true},
       {"the canopy's content", [](RunSettings&, InputDigests& d) { d.canopy = "1111111111111112"; }, true},
       {"the parameters' content", [](RunSettings&, InputDigests& d) { d.parameters = ""; }, true},
       {"a weather file instead of the computed climate",
@@ -68,25 +101,41 @@
        },
        true},
       {"the inputs' names", [](RunSettings& s, InputDigests&) { s.Model = "/b/other.txt"; }, false},
+      {"the parameters' name", [](RunSettings& s, InputDigests&) { s.ParameterFile = "/b/other.txt"; }, false},
       {"the outputs' folder", [](RunSettings& s, InputDigests&) { s.out = "/b/run.txt"; }, false},
+      {"the totals' folder", [](RunSettings& s, InputDigests&) { s.totalsFile = "/b/run.totals.csv"; }, false},
       {"the tracing threads", [](RunSettings& s, InputDigests&) { s.threads = 8; }, false},
       {"the console", [](RunSettings& s, InputDigests&) { s.silence = 1; }, false},
       {"the failure file", [](RunSettings& s, InputDigests&) { s.failureFile = "/b/run.failed"; }, false},
   };
-  for (const Case& c : cases) {
-    // Fresh copies for each case keep one change from carrying over into the next.
-    RunSettings s = someRun();
-    InputDigests d = kInputs;
-    c.change(s, d);
-    EXPECT_EQ(runIdentity(s, d) != base, c.changes) << c.what;
-  }
-  // Stream mode's two ray engines trace other rays.
-  RunSettings grid = someRun(), bvh = someRun();
-  // Both runs are in stream mode, so the engine is the only difference between them.
-  grid.streamRandom = bvh.streamRandom = true;
-  grid.engine = "grid";
-  bvh.engine = "bvh";
-  EXPECT_NE(runIdentity(grid, kInputs), runIdentity(bvh, kInputs));
+  expectCases(someRun(), kInputs, cases);
+  // Stream mode's two ray engines trace other rays, and so do other seeds and repeats.
+  RunSettings stream = someRun();
+  stream.streamRandom = true;
+  stream.engine = "grid";
+  expectCases(stream, kInputs, {
+      {"the engine", [](RunSettings& s, InputDigests&) { s.engine = "bvh"; }, true},
+      {"the seed", [](RunSettings& s, InputDigests&) { s.seed = 2; }, true},
+      {"the repeats", [](RunSettings& s, InputDigests&) { s.repeats = 4; }, true},
+      {"the soil's reflectance", [](RunSettings& s, InputDigests&) { s.soilReflectance = 0.1; }, true},
+  });
+  // Layout 3 takes its optics from the settings.
+  RunSettings layout3 = someRun();
+  layout3.modelType = 3;
+  expectCases(layout3, kInputs, {
+      {"layout 3's transmittance", [](RunSettings& s, InputDigests&) { s.leaf_t = 0.1; }, true},
+      {"layout 3's reflectance", [](RunSettings& s, InputDigests&) { s.r = 0.1; }, true},
+  });
+  // A run that reads a weather file follows its content, not its name.
+  RunSettings weather = someRun();
+  weather.useWeatherDatafile = 1;
+  weather.weatherFile = "/a/weather.txt";
+  InputDigests weatherInputs = kInputs;
+  weatherInputs.climate = "3333333333333333";
+  expectCases(weather, weatherInputs, {
+      {"the weather's content", [](RunSettings&, InputDigests& d) { d.climate = "3333333333333334"; }, true},
+      {"the weather file's name", [](RunSettings& s, InputDigests&) { s.weatherFile = "/b/other.txt"; }, false},
+  });
   // A weather file's checksum counts only when the run reads it.
   InputDigests unread = kInputs;
   unread.climate = "3333333333333333";
